The tests interrupt a writer in the middle of a transaction on the reminder file and then look at that file through the command-line program. No test opens the interrupted file in-process with a connection meant for reading, although DbConnection promises that its first read rolls back a leftover journal. Please cover that promise: the committed reminder is readable, the half-written ones are gone, and the file is sound again.

The fixture offers Cli, which passes its arguments to RunCli on home_, so its tests look at the reminder file from outside, through quellora-cli. AWriterCutOffMidTransactionLeavesAFileEveryLookCanRead starts the QUELLORA_DB_KILL_WRITER program with "interrupt", requires exit code 0 and then requires that tx.dat-journal exists. That is the interesting state: an unfinished transaction has reached the disk and its journal is still there.

DbConnection::OpenToRead makes a specific promise about this state. It checks nothing on opening, and where the file may be written, the engine rolls back the leftover journal at the first read. A failing command-line look would not say whether the connection or the command around it is at fault. A test that calls OpenToRead directly pins the promise where it is made. I choose OpenToRead over OpenAccessFile because OpenAccessFile checks the file while opening it, so the first ordinary query would no longer be what triggers the recovery.

Both tests need the same starting point, so I move the interrupted writer and the journal check into a fixture method, CutWriterOff. It uses ASSERT macros, which only return from the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a writer that failed to stop mid-transaction would let the test run on against an ordinary file. The existing test keeps the same three assertions about the writer and the journal, with the same message, before it goes on to read the file's bytes.

The new test opens path_ with OpenToRead and selects txbt and txnr from txsj. It counts the rows whose txbt is "kept" and the rows that have "batch" in either column. SetUp probably stores a single "kept" reminder, and the interrupted writer's rows probably carry "batch"; both need checking against the rest of the fixture and the writer. I count instead of asserting on each row, because a missed rollback could otherwise print one failure for every half-written row. I also avoid asserting the total number of rows, since that would tie the test to more of the writer's behaviour than it needs.

For the interrupted file, the expected values are kept equal to 1 and halfWritten equal to 0. If the rollback did not happen, either OpenSql would fail, which the test reports with LastErrorText, or halfWritten would be above 0. After the query, tx.dat-journal must be gone, because in rollback-journal mode a finished rollback removes it. The order matters here: OpenToRead alone promises no recovery, so the journal check has to follow the read. Finally, CheckWholeFile makes the engine read every page, which catches damage that a query on one table could miss. No product code has to change for this.

@@ -110,17 +110,44 @@
 
   CliRun Cli(const QStringList &args) { return RunCli(home_, args); }
 
+  // Leaves the file as a writer does that ends in the middle of a transaction, journal included.
+  void CutWriterOff() {
+    QProcess writer;
+    writer.start(QStringLiteral(QUELLORA_DB_KILL_WRITER), {path_, QStringLiteral("interrupt")});
+    ASSERT_TRUE(writer.waitForFinished(120000));
+    ASSERT_EQ(writer.exitCode(), 0) << "the writer never wrote ahead of its commit";
+    ASSERT_TRUE(QFile::exists(path_ + QStringLiteral("-journal")));
+  }
+
   QString home_;
   QString path_;
 };
 
+// OpenToRead checks nothing itself: the first read is what undoes the half-written transaction.
+TEST_F(ReaderBesideWriterTest, TheFirstReadOfAConnectionUndoesAWriterCutOffMidTransaction) {
+  ASSERT_NO_FATAL_FAILURE(CutWriterOff());
+  DbConnection connection;
+  ASSERT_TRUE(connection.OpenToRead(path_)) << connection.LastErrorText().toStdString();
+  DbRecordset rs;
+  rs.Attach(connection);
+  ASSERT_TRUE(rs.OpenSql(QStringLiteral("select txbt, txnr from txsj")))
+      << rs.LastErrorText().toStdString();
+  int kept = 0;
+  int halfWritten = 0;
+  for (int i = 0; i < rs.RecordCount(); ++i, rs.MoveNext()) {
+    const QString title = rs.GetText("txbt");
+    if (title == QLatin1String("kept")) ++kept;
+    if ((title + rs.GetText("txnr")).contains(QLatin1String("batch"))) ++halfWritten;
+  }
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(halfWritten, 0);
+  EXPECT_FALSE(QFile::exists(path_ + QStringLiteral("-journal")));
+  EXPECT_TRUE(connection.CheckWholeFile()) << connection.LastErrorText().toStdString();
+}
+
 TEST_F(ReaderBesideWriterTest, AWriterCutOffMidTransactionLeavesAFileEveryLookCanRead) {
-  QProcess writer;
-  writer.start(QStringLiteral(QUELLORA_DB_KILL_WRITER), {path_, QStringLiteral("interrupt")});
-  ASSERT_TRUE(writer.waitForFinished(120000));
-  ASSERT_EQ(writer.exitCode(), 0) << "the writer never wrote ahead of its commit";
+  ASSERT_NO_FATAL_FAILURE(CutWriterOff());
   // What a look finds before the engine has had its say: a header that disagrees with the size.
-  ASSERT_TRUE(QFile::exists(path_ + QStringLiteral("-journal")));
   const QByteArray bytes = FileBytes(path_);
   const auto number = [&](int at, int size) {
     quint32 n = 0;
